HP bars can be shown at the wrong angle. Init and SetHpState make a bar visible without turning it to the camera, so it keeps an old rotation until someone next calls Follow. Under a camera that looks straight up or down, the bar also ignores which way the camera is turned, so it can lie sideways on the screen. With a live camera set, a bar should already face it when either call makes it visible, and under a vertical camera it should stay level on the screen. Other camera angles should look as they do now.

The bar's rotation comes from Follow alone. Init sets isActivated and then calls SetActive(true) on the bar's object, and SetHpState calls SetActive(show) when the state differs. Neither looks at the camera first. A bar that becomes visible through either path is therefore drawn with whatever local rotation it last had, combined with whatever rotation its parent has now.

That matters most on reuse, because these views are pooled and the comment in Init says that Recycle leaves the bar's object inactive. Suppose the bar's leftover local rotation is a pitch of 45 degrees, made for a camera with pitch 45 and yaw 0, and its parent now has a yaw of 180. The bar's forward is then about (0, -0.71, -0.71), while the camera's forward is (0, -0.71, 0.71). Those directions are 90 degrees apart, so the bar appears edge-on until Follow runs. If Init turns the bar before activating it, its forward equals the camera's from the start.

GameBattleController calls Follow on its views and also SetHpState with a visibility flag. I still have to check in what order it does so, and whether it keeps following hidden bars. The view should not rest on that order, though. Showing the bar is the view's own act, so the view should see to it that the bar is turned properly at that moment.

The second fault lies in how the look is made. Follow passes the camera's forward and world up to LookRotation. When the forward is itself vertical, world up says nothing about the roll, and LookRotation is documented to fall back to the shortest turn from +z. The camera's yaw is lost at that point, even though it decides which direction is up on the screen.

Take a camera at Euler(90, 90, 0). Its forward is (0, -1, 0) and its up is (1, 0, 0). The present call gives the shortest turn from +z to -y, which leaves the bar's up at (0, 0, 1), so the bar is drawn a quarter turn off on the screen. With the camera's own up passed instead, the bar's up becomes (1, 0, 0) and the bar lies level. For a camera at Euler(45, 30, 0), the squared horizontal part of the forward is 0.5, far above any sensible limit, so world up is still used and the look comes out as it does today.

I could hand the camera's up to LookRotation for every angle, or simply copy the camera's rotation. Either would make the bar follow a camera's roll at ordinary angles too, which today's bars do not do, and it would change what Follow means for cameras that already work. So the camera's up is only taken for a vertical look. For a camera without roll and a pitch within 90 degrees, both choices of up agree close to the vertical, so the bar does not jump when the camera crosses the limit. A rolled camera can still see a jump there, but world up gives no usable answer at the vertical anyway.

The limit is 1e-6 on the squared horizontal length of the forward, which is a length of 0.001, or about 0.06 degrees off the vertical. An exact comparison with zero would be fragile, because a pitch of 90 degrees computed in floats probably leaves tiny x or z components. The comparison is strict, so a value of exactly 1e-6 still uses world up.

For the two paths that show the bar, I call Follow itself rather than write the rotation separately. Follow already returns early without a bar or a camera, and it keeps the record of the last write that lets the next call skip its own. A direct SetRotation in Init would bypass that record and need a second copy of the look. In both places the turn comes before SetActive(true), so that anything that reacts to the activation already finds the final rotation. SetHpState leaves the rotation alone when it hides the bar or when the state does not change.

The cached look remains valid under the new rule, since it still depends on the camera's rotation and on nothing else. A vertical camera that only yaws has a new rotation, so the look is remade. The difference is that the new look really differs, so the bitwise check on lastLookWritten_ lets the write through. I move the bit comparison and the look into small file-local functions, so Follow keeps to deciding what has to be refreshed, and no header declaration is needed.

One case stays with the caller. If a view has no live camera when Init runs, Follow does nothing there and the bar is shown as it is now, until a later Follow with a camera. If the camera is replaced after Init, the bar likewise turns to the new one at the next Follow.

A test should pin down three things. After Init with a camera set, the bar's forward should match the camera's without a call to Follow. The same should hold after hiding the bar, turning the camera and showing the bar again through SetHpState. For a camera at Euler(90, 90, 0), the bar's up should be close to (1, 0, 0), while a camera at Euler(45, 30, 0) should still give what SetForward gives. All of these need a small tolerance, because the rotations pass through several float products.

@@ -1,8 +1,9 @@
 /*
  * Drives a unit's BloodBar and keeps it turned along the camera's view. Init places the view and
  * shows the bar, the setters pass HP, rage and sprites on, and Recycle hides it and returns the
- * view to its pool. Follow saves work in two stages: it keeps the look made from the camera's
- * rotation, and skips the write when the bar already holds the result.
+ * view to its pool. Init and SetHpState turn the bar before they show it, so it does not appear
+ * with the rotation of an earlier use. Follow saves work in two stages: it keeps the look made
+ * from the camera's rotation, and skips the write when the bar already holds the result.
  */
 #include "game/battle/UIUnitBloodView.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// A camera whose unit forward has a smaller squared horizontal length than this counts as looking
+// straight up or down (a length of 0.001, about 0.06 degrees off the vertical).
+constexpr float VerticalLookSqr = 1e-6f;
+
+// Compares bits, not values: 0.0 and -0.0 count as different, which costs one extra write but
+// never skips a needed one.
+bool SameBits(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The world rotation of a bar seen by a camera with this rotation: +z along the camera's forward,
+// y as near world up as possible. This is what SetForward(camera forward) writes, except for a
+// vertical look.
+engine::Quaternion LookAlongCamera(const engine::Quaternion& cameraRotation) {
+  // The forward is the rotation's image of +z.
+  const engine::Vector3 forward = cameraRotation * engine::Vector3::Forward();
+  const float horizontalSqr = forward.x * forward.x + forward.z * forward.z;
+  if (horizontalSqr < VerticalLookSqr) {
+    // World up is parallel to the forward here and leaves the roll open; the camera's own up keeps
+    // the bar level on the screen whatever the camera's yaw.
+    return engine::Quaternion::LookRotation(forward, cameraRotation * engine::Vector3::Up());
+  }
+  return engine::Quaternion::LookRotation(forward, engine::Vector3::Up());
+}
+
+}  // namespace
 
 void UIUnitBloodView::Init(FixedPoint64 hp, FixedPoint64 originHp, FixedPoint64 originRage, float sizeY, float scale) {
   engine::Transform& self = GetTransform();
@@ -20,8 +50,12 @@
     bar->InitAnger(0.f, static_cast<float>(static_cast<std::int64_t>(originRage)));
   }
   isActivated = true;
-  // Needed on reuse, since Recycle leaves the bar's object inactive.
-  if (BloodBar* bar = bloodBar.Get()) bar->GetSceneObject().SetActive(true);
+  if (BloodBar* bar = bloodBar.Get()) {
+    // A reused bar still has the local rotation of its last unit, so it is turned while hidden.
+    Follow();
+    // Needed on reuse, since Recycle leaves the bar's object inactive.
+    bar->GetSceneObject().SetActive(true);
+  }
 }
 
 void UIUnitBloodView::SetProgressSprite(engine::Ref<engine::Sprite> bgSprite, engine::Ref<engine::Sprite> sprite) {
@@ -30,7 +64,10 @@
 
 void UIUnitBloodView::SetHpState(bool show) {
   BloodBar* bar = bloodBar.Get();
-  if (bar && bar->GetSceneObject().ActiveSelf() != show) bar->GetSceneObject().SetActive(show);
+  if (!bar || bar->GetSceneObject().ActiveSelf() == show) return;
+  // The camera or the unit may have turned while the bar was hidden.
+  if (show) Follow();
+  bar->GetSceneObject().SetActive(show);
 }
 
 void UIUnitBloodView::SetHp(FixedPoint64 hp, FixedPoint64 maxHp) {
@@ -50,17 +87,11 @@
   BloodBar* bar = bloodBar.Get();
   const engine::Camera* camera = camera_.Get();
   if (!bar || !camera) return;
-  const auto same = [](const engine::Quaternion& a, const engine::Quaternion& b) {
-    // Compares bits, not values: 0.0 and -0.0 count as different, which costs one extra write but
-    // never skips a needed one.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
-  // What SetForward(camera forward) writes, made once per camera rotation (the forward is the
-  // rotation's image of +z).
+  // The look depends on the camera's rotation alone, so it is made once per camera rotation.
   const engine::Quaternion cameraRotation = camera->GetTransform().Rotation();
   // hasLook_ forces the first pass, when no camera rotation has been stored to compare with.
-  if (!hasLook_ || !same(cameraRotation, lastCameraRotation_)) {
-    lastLook_ = engine::Quaternion::LookRotation(cameraRotation * engine::Vector3::Forward(), engine::Vector3::Up());
+  if (!hasLook_ || !SameBits(cameraRotation, lastCameraRotation_)) {
+    lastLook_ = LookAlongCamera(cameraRotation);
     lastCameraRotation_ = cameraRotation;
     hasLook_ = true;
   }
@@ -71,8 +102,8 @@
   const engine::Quaternion parentRotation = parent ? parent->Rotation() : engine::Quaternion::Identity();
   // SetRotation depends on the look and the parent's rotation only, and writing the bits already
   // stored changes nothing.
-  if (hasWritten_ && parent == lastParent_ && same(parentRotation, lastParentRotation_) &&
-      same(lastLook_, lastLookWritten_) && same(t.LocalRotation(), lastLocal_))
+  if (hasWritten_ && parent == lastParent_ && SameBits(parentRotation, lastParentRotation_) &&
+      SameBits(lastLook_, lastLookWritten_) && SameBits(t.LocalRotation(), lastLocal_))
     return;
   // Reached when the look, the parent or its rotation changed, or when other code altered the
   // bar's local rotation since the last write.
